The recorded-file tests only use intact files that hold one record. They never ask what the reader finds after the last trace, so two ordinary tape situations go untested on real data: a file cut off in the middle of a trace, and one that holds several records in a row. For both recorded files, please confirm that nothing follows the last trace, that a copy cut inside its last trace is refused as too short and leaves no SEG-Y output, and that a copy holding the recording twice is read and converted whole, with the same samples for both records.

The shared check in RealFileTest loads a recording, compares its size with the header length plus the traces, walks through the traces with nextTrace and converts the file. Each of those steps starts from an intact file with a single record in it. The walk only establishes that nextTrace stops after the expected number of traces. It does not ask the reader what it believes lies behind the last one.

The reader has a clear contract for that position. SegDFile declares trailingBytes, which is -1 until every trace was read in sequence and then gives the bytes left over. It also declares loadNextRecord for a record that follows, and a refusal value Short for a file whose traces run past its end. tapeConv promises that records following one another all convert, and that a failed conversion leaves the output path as it was. None of these promises is exercised by the calls in the shared check.

Recorded data matters here because the two files differ in revision and sample count: the first check passes 86 traces of 2001 samples, the second 359 traces of 251 samples. The reader's declarations say that the sample count comes from trace header extension 1 or, without it, from the record length confirmed against the file's length. Changing that length on a real file therefore tests recognition as well as the read loop.

I derive both variants from the recordings inside the test instead of asking for more shared data. The fixture already offers readAll and writeFile, and its work folder is temporary, so the copies cost nothing to maintain. Generated files would be the other option, but these tests exist to cover files that a recorder wrote. A copy keeps the real headers and changes only where the file ends.

For the intact file I add the missing questions to checkFile itself. After a successful load, refusal must be NoRefusal and lastError must be empty, which gives the failing case something to contrast with. After the first trace trailingBytes must be -1, and after the full walk it must be 0. The 0 follows from the size comparison just above the walk, because header length plus all traces already equals raw.size().

The cut copy loses two bytes per sample of one trace, which is half of the last trace's sample bytes. For 251 samples that is 502 bytes, and for 2001 samples it is 4002 bytes. I cut inside a trace deliberately. A cut on a trace boundary would leave a whole number of traces behind the headers, which is a different case for a reader that checks exactly that. With the middle of a trace missing, the declared traces cannot fit and the length is not a whole number of traces either.

Today such a copy is never made, so a reader that accepted it and produced a shorter SEG-Y file would pass. With the new check, loadFile must return false, refusal must be Short, and lastError must hold some text. tapeConv must fail as well and give a reason, and the output file must not exist. I compare no message wording, because the declarations promise only that there is one line of explanation, and a test should not freeze its phrasing.

The joined copy is simply the recording's bytes written twice. The reader must report the trace count of one record, walk through it, and then find exactly one recording's length in trailingBytes. loadNextRecord must succeed, recordOffset must equal that same length, and a second walk must yield the same number of traces and end with trailingBytes at 0. Together these pin down that the reader moves on to the second record, since a reader that returned to the first one would report another offset.

The conversion of the joined copy has a size that I can work out. For the file with 359 traces of 251 samples, the present check expects 3600 + 359 x 1244 = 450196 bytes for the single recording. Two records share one text and binary header, so the joined copy must give 3600 + 718 x 1244 = 896792 bytes. For 86 traces of 2001 samples the joined output must be 3600 + 172 x 8244 = 1421568 bytes.

A correct size does not prove that the second half holds the right data, so I also compare samples. Trace i of the first record and trace i of the second come from identical bytes under identical headers, so their samples must be identical in the output. I leave the 240-byte trace headers out of the comparison, because some of their fields probably count on through both records. The comparison uses EXPECT_TRUE on equality with the trace index as the message, since printing thousands of raw bytes on a failure would help nobody.

The walk is now needed in three places, so the counting loop moves into a small static helper that returns how many traces are left. In checkFile the first trace has already been read for its extension count, so the expectation becomes one plus the remaining traces, which is the same condition as before. In the joined check the count starts from zero for each record.

Both tests call the two new checks directly after checkFile, with the same trace and sample counts they already pass there. That keeps the dependency on the shared data in one place per recording. The comments at the top of the file and above the class speak of a single check, so they have to mention the copies too. The remaining assumption is that the library honours its declared behaviour on these recordings, and that is precisely what the checks should hold it to.

@@ -1,7 +1,9 @@
 /*
  * Runs the reader and the converter over recorded SEG-D files, as opposed to generated ones. A
  * shared check picks a layout by the revision in the file, compares the file size with what the
- * headers promise, walks through the traces and converts the lot to SEG-Y. Each test then opens
+ * headers promise, walks through the traces and converts the lot to SEG-Y. Two further checks
+ * work on copies: one cut inside its last trace, and one that holds the recording twice, as a
+ * tape with several records does. Each test then opens
  * the file afresh and compares single header fields with known values; trace fields can be asked
  * for only after a trace has been read.
  */
@@ -22,11 +24,20 @@
 
 namespace {
 
-// Holds the check that does not depend on the recorder; what is special to one file stays in its
+// Holds the checks that do not depend on the recorder; what is special to one file stays in its
 // test.
 class RealFileTest : public TapeConvTest
 {
 protected:
+    // Reads on to the end of the current record and returns how many traces that took.
+    static int remainingTraces(SegDFile &file)
+    {
+        int count = 0;
+        while (file.nextTrace(true))
+            ++count;
+        return count;
+    }
+
     // Loads a real file when a layout fits its revision and checks that its size is its header
     // plus traces of 20 + 32 x THE + 4 x ns bytes, then converts it; otherwise the load fails.
     void checkFile(const QString &path, int traces, int samples, double intervalMs)
@@ -45,6 +56,8 @@
             return;
         }
         ASSERT_TRUE(file.loadFile(path));
+        EXPECT_EQ(file.refusal(), SegDFile::NoRefusal);
+        EXPECT_TRUE(file.lastError().isEmpty());
         EXPECT_EQ(file.traces(), traces);
         EXPECT_EQ(file.trace()->samplesPerTrace(), samples);
         EXPECT_DOUBLE_EQ(file.field("D_G1_I").toDouble(), intervalMs);
@@ -55,11 +68,11 @@
         EXPECT_EQ(file.header()->headerLength()
                       + qint64(traces) * (20 + 32 * extensions + 4 * samples),
                   raw.size());
-        // Starts at 1 because the first trace was already read for its extension count.
-        int walked = 1;
-        while (file.nextTrace(true))
-            ++walked;
-        EXPECT_EQ(walked, traces);
+        // What follows the last trace is known only once all of them were read.
+        EXPECT_EQ(file.trailingBytes(), -1);
+        // Adds 1 because the first trace was already read for its extension count.
+        EXPECT_EQ(1 + remainingTraces(file), traces);
+        EXPECT_EQ(file.trailingBytes(), 0);
         file.close();
 
         const QString output = m_work.filePath("real.sgy");
@@ -67,6 +80,56 @@
         // SEG-Y has 3200 bytes of text and 400 of binary header, then 240 bytes before each trace:
         // 3600 + 359 x 1244 = 450196 for the revision 2.1 file.
         EXPECT_EQ(QFileInfo(output).size(), 3600 + qint64(traces) * (240 + 4 * samples));
+    }
+
+    // Cuts a copy in the middle of the last trace's samples: neither the reader nor the converter
+    // may take it, and no output may appear.
+    void checkCutCopy(const QString &path, int samples)
+    {
+        const QByteArray bytes = readAll(path);
+        ASSERT_GT(bytes.size(), 2 * samples);
+        const QString cut = writeFile("cut.segd", bytes.left(bytes.size() - 2 * samples));
+        SegDFile file;
+        EXPECT_FALSE(file.loadFile(cut));
+        EXPECT_EQ(file.refusal(), SegDFile::Short);
+        EXPECT_FALSE(file.lastError().isEmpty());
+
+        const QString output = m_work.filePath("cut.sgy");
+        QString reason;
+        EXPECT_FALSE(tapeConv(cut, output, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(QFile::exists(output));
+    }
+
+    // Writes the recording twice into one file: both records must be read and converted.
+    void checkJoinedCopy(const QString &path, int traces, int samples)
+    {
+        const QByteArray bytes = readAll(path);
+        const QString joined = writeFile("joined.segd", bytes + bytes);
+        SegDFile file;
+        ASSERT_TRUE(file.loadFile(joined));
+        EXPECT_EQ(file.traces(), traces);
+        EXPECT_EQ(remainingTraces(file), traces);
+        EXPECT_EQ(file.trailingBytes(), bytes.size());
+        ASSERT_TRUE(file.loadNextRecord()) << qPrintable(file.lastError());
+        EXPECT_EQ(file.segDHeader()->recordOffset(), bytes.size());
+        EXPECT_EQ(file.traces(), traces);
+        EXPECT_EQ(remainingTraces(file), traces);
+        EXPECT_EQ(file.trailingBytes(), 0);
+        file.close();
+
+        const QString output = m_work.filePath("joined.sgy");
+        EXPECT_TRUE(tapeConv(joined, output));
+        const QByteArray segy = readAll(output);
+        const int traceBytes = 240 + 4 * samples;
+        ASSERT_EQ(segy.size(), 3600 + 2 * traces * traceBytes);
+        // Samples only: fields of the trace headers may count on through both records.
+        for (int i = 0; i < traces; ++i) {
+            const int first = 3600 + i * traceBytes + 240;
+            const int second = first + traces * traceBytes;
+            EXPECT_TRUE(segy.mid(first, 4 * samples) == segy.mid(second, 4 * samples))
+                << "trace " << i;
+        }
     }
 };
 
@@ -77,6 +140,8 @@
     REQUIRE_SHARED_DATA(segd, "segd/sercel.segd");
     // 2001 samples at 1 ms span 2000 ms, the value D_G1_R has below.
     checkFile(segd, 86, 2001, 1.0);
+    checkCutCopy(segd, 2001);
+    checkJoinedCopy(segd, 86, 2001);
     SegDFile file;
     ASSERT_TRUE(file.loadFile(segd));
     EXPECT_EQ(file.field("D_G1_Y").toDouble(), 8058.0);
@@ -90,6 +155,8 @@
 {
     REQUIRE_SHARED_DATA(segd, "segd/smartsolo-rev21.segd");
     checkFile(segd, 359, 251, 4.0);
+    checkCutCopy(segd, 251);
+    checkJoinedCopy(segd, 359, 251);
     // Values from the other reader's dump of the same file.
     SegDFile file;
     ASSERT_TRUE(file.loadFile(segd));
